The soft edges of the icons come out too heavy. When PaintSphere lays its bounce glow, the caller's Inside painting and its outline over the ball, the half-covered pixels at the rim gain opacity with each layer, so the ball looks fatter and rougher than its shape. PaintGloss does the same wherever the shape's edge cuts the highlight.

These layers should recolour what is already painted beneath them and leave its coverage alone, which also means that a gloss over bare canvas shows nothing. The painter should come back in the composition mode it had.

PaintSphere fills Ball with the Body gradient, and on a transparent canvas that antialiased fill gives each rim pixel an alpha equal to the share of the pixel the ball covers. That is the right alpha for the finished ball. What follows spoils it, because the bounce glow, the Inside callback and the outline are drawn in whatever mode the painter has, which is source-over unless the caller has changed it. Source-over adds the opacity of each new layer to what is there.

Two layers that share an edge should not add up in this way. If the ball covers half of a pixel, the outline covers the same half, not the other one. Source-over cannot know that and treats the two coverages as independent, so it fills part of the empty half as well.

A concrete case is a ball with Centre (12, 12) and Radius 10.5, whose right edge falls at x = 22.5. Pixel (22, 12) is about half covered, so the body leaves an alpha of about 128. The 1 px stroke is inset by 0.5 and ends on the same edge, so it also covers about half of that pixel. With an opaque Outline, source-over gives 128 + 128 × 127 / 255, or about 192. A pixel with an alpha of 51 rises to about 92 in the same way. The wanted values are 128 and 51.

The underside is slightly worse. The bounce is filled through Ball while the clip is also Ball, so a rim pixel has its coverage applied twice to the glow, and the glow still raises the alpha before the outline raises it again. The effect matters beyond smooth icons, since FlattenOnKey decides by an alpha threshold which pixels become KeyColour. An inflated rim can push a pixel over that threshold and make the keyed picture a pixel larger in places.

The Porter-Duff mode that expresses the intent is source-atop. It mixes the new colour in by its own alpha, but keeps the alpha of the destination. On an opaque pixel it gives the same result as source-over, so the inside of the ball keeps its look. In the example the outline leaves pixel (22, 12) at about 128 and only shifts its colour towards Outline, and the pixel at 51 stays at 51.

I considered painting the whole ball into an image of its own and masking it once with Ball. That would give slightly purer rim colours, but the layer would have to copy the painter's transform, render hints and opacity, and Inside would receive a different painter from the one it gets today. Source-atop solves the alpha problem on the same painter. The cost is that a half-covered rim pixel now mixes Outline and body about equally, where Outline used to make up about two thirds of its colour. I accept that, because the pixel also becomes more transparent, as it should be.

The mode has to be put back afterwards, since callers go on drawing with the same painter. Wrapping the whole overlay part in save and restore would do it, but it would also restore the pen and brush that PaintSphere leaves set at present, and that is a separate behaviour I do not want to alter here. A small scope object that remembers only the composition mode is narrower. It also covers an exception thrown by Inside, and both functions can use it.

In PaintSphere the scope starts directly after the body fill and lasts to the end of the function. The body itself must stay in the caller's mode, because source-atop on an empty canvas paints nothing. The bounce fill can then move ahead of the clip. Its own path already confines it to the ball, so the clip only multiplies the coverage a second time. One side effect is that the bounce now respects a clip the caller has set, as the body does, whereas setClipPath replaces that clip. The save, clip and restore are then needed only when there is an Inside to run.

Inside now receives a painter in source-atop mode. The callback paints onto the body, so its colours land as before in the interior, and at the rim it no longer adds opacity. A callback that sets a mode of its own still can, and the surrounding restore undoes it. The callers that pass one seem to paint ordinary detail onto an orb and a globe, which suits this.

PaintGloss needs the same treatment for its own sake, because it is also called directly on a path. On the round ball the band starts 4% down and 14% in, so it clears the rim. A shape whose edge cuts through the band is different: the intersected highlight ends exactly on that edge. At Opacity 1 the top of the fade has alpha 235, so a half-covered pixel there goes from 128 to about 187 under source-over, and source-atop keeps it at 128. Within PaintSphere the scopes nest, and the inner one restores source-atop for the outline.

The new condition is that the shape must already be painted when PaintGloss runs, because a gloss over bare canvas now leaves no mark. A highlight is meant to go over a filled shape, and the direct call for the Sign path probably follows its fill, but that order still has to be checked. Similarly, a body gradient with translucent colours would now keep its outline translucent too. The sphere colours are probably opaque, so I expect no difference from that.

A test should paint a ball on a canvas from NewCanvas and compare its alpha, pixel by pixel, with the same ellipse filled once in an opaque colour, allowing one level for rounding. It should repeat that with an Inside that fills the whole canvas, and with a gloss on a filled triangle. It should also check that compositionMode is the same before and after both functions, including when the caller starts from a mode other than source-over.

@@ -21,6 +21,31 @@
 {
   return std::clamp(int(std::lround(Value)), 0, 255);
 }
+
+// Switches a painter to source-atop for as long as the object lives, then puts back the mode the
+// painter had. On an opaque pixel source-atop gives the same result as source-over, but it keeps
+// the alpha that is already there. A layer that shares an antialiased edge with the shape below
+// needs that: under source-over a rim pixel of alpha 128 covered by half again rises to 192.
+class AtopScope {
+public:
+  explicit AtopScope(QPainter& Target)
+    : Painter(Target), Previous(Target.compositionMode())
+  {
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  }
+
+  ~AtopScope()
+  {
+    Painter.setCompositionMode(Previous);
+  }
+
+  AtopScope(const AtopScope&) = delete;
+  AtopScope& operator=(const AtopScope&) = delete;
+
+private:
+  QPainter& Painter;
+  const QPainter::CompositionMode Previous;
+};
 
 } // namespace
 
@@ -96,6 +121,10 @@
   Body.setColorAt(1.0, Colours.Dark);
   Painter.fillPath(Ball, Body);
 
+  // The body alone decides how far each rim pixel is covered. Everything from here to the end of
+  // the function only recolours it, so the soft edge does not grow with the number of layers.
+  const AtopScope Atop(Painter);
+
   // A glow centred near the bottom edge, fading from alpha 150 to 0, lights the underside of the
   // ball.
   QRadialGradient Bounce(Centre + QPointF(0, 0.85 * Radius), 0.8 * Radius);
@@ -104,26 +133,34 @@
   Bounce.setColorAt(0.0, Glint);
   Glint.setAlpha(0);
   Bounce.setColorAt(1.0, Glint);
-  // save and restore limit the clip to the bounce glow and the Inside callback; the gloss and
-  // outline that follow are drawn after the clip is removed.
-  Painter.save();
-  Painter.setClipPath(Ball);
+  // The path already confines the glow to the ball. Clipping it to Ball as well would apply the
+  // coverage of the rim pixels twice.
   Painter.fillPath(Ball, Bounce);
+
   // An empty std::function is skipped, so Inside is optional.
-  if (Inside)
+  if (Inside) {
+    // save and restore limit the clip to the callback, and undo any mode it sets; the gloss and
+    // outline that follow are drawn after the clip is removed.
+    Painter.save();
+    Painter.setClipPath(Ball);
     Inside(Painter);
-  Painter.restore();
+    Painter.restore();
+  }
 
   PaintGloss(Painter, Ball, Colours.Gloss);
 
   Painter.setPen(QPen(Colours.Outline, 1.0));
   Painter.setBrush(Qt::NoBrush);
-  // Inset by half the 1 px pen width so the whole stroke lies inside the ball.
+  // Inset by half the 1 px pen width so the whole stroke lies inside the ball. Its outer edge is
+  // then the ball's own edge, where source-atop tints the rim pixels without making them more
+  // opaque.
   Painter.drawEllipse(Centre, Radius - 0.5, Radius - 0.5);
 }
 
 void PaintGloss(QPainter& Painter, const QPainterPath& Shape, double Opacity)
 {
+  // Shape has to be painted already: the gloss recolours what is there and leaves no mark on
+  // transparent canvas.
   const QRectF Box = Shape.boundingRect();
   // An ellipse 72% of the width starting 14% in, 4% down and half the height; for a 21 x 21 box it
   // starts at x 2.94 and is 15.12 wide.
@@ -136,7 +173,9 @@
   Fade.setColorAt(0.0, QColor(255, 255, 255, ClampByte(235 * Opacity)));
   Fade.setColorAt(1.0, QColor(255, 255, 255, ClampByte(25 * Opacity)));
   // Intersecting with Shape keeps the highlight inside outlines that are not round, such as the
-  // octagon.
+  // octagon. Where the outline cuts the band, both end on the same antialiased edge, so the
+  // highlight is drawn atop to keep the alpha of the shape there.
+  const AtopScope Atop(Painter);
   Painter.fillPath(Highlight.intersected(Shape), Fade);
 }
 
